The flame columns of the aura are timed alone at only one load: ten columns, 80 pixels wide and 200 high. From that single figure nobody can tell how much of the cost comes with each column and how much comes from its pixels, so it says little about an aura with a different side file. Please also time the columns alone with fewer columns at the present height, and with ten columns at smaller heights, with the column count and height shown in the results. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load of the flame columns is fixed in the place where the files are made. `AuraName` builds its name once through a static initialiser, and the same initialiser writes `aura.txt`, with `kColumns` lines whose height is the literal 200. Every scene in the process therefore reads the same ten columns, and `AuraColumns` gives one figure for that one load. A single figure cannot separate a cost per column, such as its draw, from a cost per pixel, such as the fire generation.

Two series answer the question. Fewer columns at height 200 show how the time follows the count, and ten columns at smaller heights show how it follows the area of each texture. I choose 1 and 5 columns for the first series, and heights 100 and 50 for the second. The point with ten columns of height 200 is `AuraColumns` itself, so timing it again under a second name would only lengthen the run.

The side file has to depend on the scene, while the two 1280x720 pictures do not. One way is to make a whole set of files per load under different names, but that writes both pictures again for each load although they are identical. I prefer to keep the pictures in the static initialiser and to write only the small text file in the `CAuraScene` constructor. Both writers need the same folder, so its creation moves into a function of its own, which still makes it once per process.

The order inside the constructor matters. The side file must be complete before `LoadAura` reads it, so I write it as the first statement, and the local `std::ofstream` closes when the writing function returns. Opening it that way also truncates the file, so a scene with one column does not inherit lines from a scene with ten. `CAura` keeps the side file's name and can load again from it, which means two live scenes with different loads would disturb each other. Each benchmark function builds one scene as a local variable, so I expect that not to occur here.

With the present lines, whatever a benchmark wants, the file holds ten lines from `200 0 80` to `200 1080 1160`. With the new lines, a scene for 5 columns of height 200 writes five lines, from `200 0 80` to `200 480 560`. A scene for 10 columns of height 50 writes ten lines, from `50 0 80` to `50 1080 1160`. The left edges still step by 120 and the width stays 80, so the smaller counts are the first columns of the familiar layout and none of them overlap.

The readiness check compares the number of loaded columns with `kColumns`, which would reject every scene with a smaller count. It has to compare with the requested count instead. That check also protects the new figures: `CAura` skips a column whose texture cannot be made, and a scene that lost one then ends in the existing `no device, picture or columns` error rather than in a time that looks too good. The heights 100 and 50 are well above the limit of 2 below which a column is skipped.

The existing benchmarks must not move. The two new constructor parameters default to `kColumns` and to a named constant for the height 200, so `CAuraScene scene(true)` gets the same side file text as today. `AuraColumns` stays registered under its plain name without arguments, because giving it arguments would change the name it is reported under. Its body becomes a shared function that takes the count and the height, so both benchmarks time exactly the same work.

The one new cost is that a few lines of text are written each time a scene is built. This happens before the timed loop starts, so it does not enter any figure. When checking the result, I would confirm that the four new cases appear with `columns` and `height` in their names, that none of them is skipped with an error, and that the older names are all still there. No expected times belong in the code, since they depend on the machine.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kColumns = 10;
+constexpr int kColumnHeight = 200;
 
 class CAuraPoolManager : public ITalkCgImageManager {
 public:
@@ -36,20 +37,33 @@
     GameBase::CTexturePool m_Pool;
 };
 
-// The picture, its outline and the side file of ten columns, written once; the picture's engine name.
+// The folder of this process's files, made once.
+const std::filesystem::path& AuraFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path made =
+            std::filesystem::temp_directory_path() / ("corvel-aura-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// The side file of the picture, written anew: columns 80 wide, 120 apart, all of one height.
+void WriteSideFile(int columns, int columnHeight) {
+    std::ofstream side(AuraFolder() / "aura.txt");
+    side << "#aura_pos\n";
+    for (int i = 0; i < columns; ++i) {
+        side << columnHeight << ' ' << i * 120 << ' ' << i * 120 + 80 << '\n';
+    }
+}
+
+// The picture and its outline, written once; the picture's engine name.
 const std::string& AuraName() {
     static const std::string name = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("corvel-aura-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path& folder = AuraFolder();
         Tools::TestPicture::WritePicture((folder / "aura").string(), kWidth, kHeight);
         Tools::TestPicture::WritePicture((folder / "aura_ol").string(), kWidth, kHeight,
                                          Tools::TestPicture::MakeSecondTexels(kWidth, kHeight));
-        std::ofstream side(folder / "aura.txt");
-        side << "#aura_pos\n";
-        for (int i = 0; i < kColumns; ++i) {
-            side << "200 " << i * 120 << ' ' << i * 120 + 80 << '\n';
-        }
         return Platform::Fs::FromHostPath((folder / "aura.bmp").string());
     }();
     return name;
@@ -57,7 +71,9 @@
 
 class CAuraScene {
 public:
-    explicit CAuraScene(bool effects) : m_Window(kWidth, kHeight) {
+    explicit CAuraScene(bool effects, int columns = kColumns, int columnHeight = kColumnHeight)
+        : m_Window(kWidth, kHeight) {
+        WriteSideFile(columns, columnHeight);
         m_Config.Initialize();
         m_Config.SetConfigData(1, effects ? 1 : 0);
         m_Config.SetConfigData(50, 0);
@@ -65,7 +81,7 @@
         m_Layer.m_pConfigData = &m_Config;
         m_Layer.m_pManager = &m_Manager;
         m_Ready = m_Window.Device() != nullptr && m_Layer.LoadAura(AuraName(), 0) &&
-                  m_Layer.GetAura().GetColumns().size() == kColumns;
+                  static_cast<int>(m_Layer.GetAura().GetColumns().size()) == columns;
         m_Layer.ShowNow();
         CAura::ResetSharedToggle();
     }
@@ -124,8 +140,8 @@
 BENCHMARK_CAPTURE(AuraLayer, PictureOnly, false)->Unit(benchmark::kMillisecond);
 
 // One update's worth of the flame columns: the shared toggle makes every second one generate.
-void AuraColumns(benchmark::State& state) {
-    CAuraScene scene(true);
+void RunColumns(benchmark::State& state, int columns, int columnHeight) {
+    CAuraScene scene(true, columns, columnHeight);
     if (!scene.IsReady()) {
         state.SkipWithError("no device, picture or columns");
         return;
@@ -138,7 +154,23 @@
         scene.Device()->EndScene();
     }
 }
+
+void AuraColumns(benchmark::State& state) {
+    RunColumns(state, kColumns, kColumnHeight);
+}
 BENCHMARK(AuraColumns)->Unit(benchmark::kMillisecond);
+
+// The same with fewer, then with shorter columns: what a column costs, and what its pixels cost.
+void AuraColumnsSized(benchmark::State& state) {
+    RunColumns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AuraColumnsSized)
+    ->ArgNames({"columns", "height"})
+    ->Args({1, kColumnHeight})
+    ->Args({5, kColumnHeight})
+    ->Args({kColumns, 100})
+    ->Args({kColumns, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void AuraOutline(benchmark::State& state) {
     CAuraScene scene(true);
